nextEmoji finds no emoji at all when the text it searches contains half of a surrogate pair, as a text cut in the middle of an emoji does. A notification pop-up with such a text then gets no emoji images, although its other emoji are intact. A broken half should count as an ordinary character that belongs to no emoji, and the whole emoji before and after it should still be found. For well-formed text, the emoji found and their lengths must stay exactly as they are now, so that pop-ups keep agreeing with the chat page.

nextEmoji currently builds one large QRegularExpression from a string called part, matches it against the text at from, and turns the match into an EmojiSpan. If hasMatch is false, it returns the text's size with length 0, which the header defines as "there is none". The weakness is that hasMatch is also false when the match could not be attempted at all.

That happens with malformed UTF-16. QRegularExpression checks its subject string for validity before matching, and an unpaired surrogate makes the whole match invalid. The position of the broken half relative to the emoji does not help: an intact emoji at the start of the text is lost because of a stray half at its end. The function reports "no emoji" where it should report the first one.

Such text is easy to produce. A QString is a sequence of 16-bit units, and most emoji take two of them, so any cut at a fixed number of units can leave a high surrogate without its low one. Popup.cpp calls nextEmoji from 0 and then again from the end of the previous emoji, so a length of 0 on the first call probably means that no image is drawn for that text.

Take the text "hi 😀 " followed by a lone 0xD83D. It has 7 units: the face occupies units 3 and 4, and the stray half is unit 6. Today the match is invalid and the result is start 7, length 0. The wanted result is start 3, length 2, and a following search from 5 should give start 7, length 0, because only a space and the half remain.

The smallest remedy would be DontCheckSubjectStringMatchOption, but it is the wrong one. Qt documents that matching an invalid string with that option may crash the program, and invalid strings are exactly the case at issue. Another option is to copy the text first and replace each lone half with U+FFFD, which keeps the positions because both take one unit. That works, but it scans and copies the text on every call, and Popup.cpp calls the function once per emoji.

I prefer to read the text directly. The pattern looks intimidating, but its grammar is small and needs no backtracking. The alternatives for the first character are disjoint: regional indicators, pictographs, keycap characters and symbols share no code point. The repeated suffixes are greedy and optional, and the joined tail is optional too. The first choice at each step is therefore always the right one, and a few short functions can express the same rules.

The foundation is codePointAt, which combines two units only when a high surrogate is really followed by a low one. Otherwise it returns the single unit as it is. A lone half lies between 0xD800 and 0xDFFF, and none of the emoji ranges touches that interval, so it cannot start or continue an emoji. Past the end the function returns 0, which is in no range either, so the scanner can look ahead without separate length checks. unitsOf then says whether to advance by one unit or two.

endOfBase covers the leading group of the pattern. A flag needs two regional indicators, and a single one is not an emoji. A pictograph stands on its own. A digit, # or * needs U+20E3 after it, with an optional U+FE0F between them. The copyright and registered signs and the range from U+203C to U+3299 count only with U+FE0F directly behind them. When nothing fits, the function returns the position it was given, and the other functions use the same convention.

endOfPart adds the trailing selectors, skin tones and tag characters, and endOfEmoji follows U+200D to the next part. One detail must survive here: after a joiner, the pattern also accepts a character from U+2190 to U+2BFF without a selector. The shrug U+1F937, U+200D, U+2642 is 4 units long under the pattern, and it has to stay 4. The scanner therefore tries a full part first and the bare symbol second, in the same order as the pattern. With a selector present, the full part already matches, so the bare case only ever adds one unit.

If nothing valid follows the joiner, the emoji ends before it. The pattern does the same, because its joined group matches either completely or not at all. The rainbow flag, U+1F3F3, U+FE0F, U+200D, U+1F308, gives start 0, length 6 both today and afterwards. If it is cut after the first half of the rainbow, today's result is no emoji at all, while the scanner gives length 3: the white flag with its selector.

The value of from deserves a look. The header promises the first emoji at or after it, and Popup.cpp passes 0 or the end of an emoji, so a start inside a pair should not arise there. If it did, the scanner would treat the low half as an ordinary character and go on. A negative value has no meaning in that contract; QRegularExpression would count it from the end, whereas I clamp it to 0 so that no negative index reaches the text. A from beyond the end still yields the size and length 0.

U+FE0F already appears as a bare number in the font check and in drawEmoji, and the scanner needs it several times more. I give it one name, presentationSelector, and use it in those two places as well. The type is uint, which both supportsCharacter and QChar accept directly, so the drawing code behaves as before. The joiner and the keycap mark get names beside it. The QRegularExpression include goes, since nextEmoji is its only reason to be there.

The comment that points to emojiAt in the page's script has to move with the rules. The two definitions still have to agree, and the correspondence is now less obvious than between two patterns, so the comment belongs directly above the function that holds the character ranges. It should say plainly that the ranges are the page's.

Tests should pin two things. For broken text, they should cover a stray half before, after and directly beside an intact emoji; two high halves followed by one low half should give start 1, length 2. For well-formed text, they should cover a flag, a lone regional indicator, keycaps with and without U+FE0F, a copyright sign with and without it, a skin tone, a tag sequence, a bare joined symbol and a trailing joiner. None of these needs a colour emoji font, because nextEmoji only reads the text.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -14,6 +13,10 @@
 
 const QStringList emojiFamilies = {QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"),
                                    QStringLiteral("Segoe UI Emoji")};
+
+const uint presentationSelector = 0xFE0F;
+const uint joiner = 0x200D;
+const uint keycapMark = 0x20E3;
 
 QFont emojiFont(int pixels)
 {
@@ -21,6 +24,28 @@
     font.setFamilies(emojiFamilies);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The code point at a position, 0 past the text's end. Half of a surrogate pair without its
+// other half (a text cut inside an emoji) stands for itself, and is part of no emoji.
+uint codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+qsizetype unitsOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isBetween(uint codePoint, uint first, uint last)
+{
+    return codePoint >= first && codePoint <= last;
 }
 
 struct Drawn
@@ -76,10 +101,67 @@
                 font.colour = pixel.alpha() > 0 && pixel.hsvSaturation() > 32;
             }
         }
-        font.dropsPresentationSelector = !QRawFont::fromFont(emojiFont(20)).supportsCharacter(0xFE0Fu);
+        font.dropsPresentationSelector =
+            !QRawFont::fromFont(emojiFont(20)).supportsCharacter(presentationSelector);
         return font;
     }();
     return found;
+}
+
+// The functions below return where the emoji (or its part) at a position ends, and the position
+// itself when there is none. They take what the chat page's pattern takes (emojiAt in its
+// script), which finds what it shows as images: the ranges here are the page's.
+
+// A flag, a pictograph, a keycap, or a symbol asked for in emoji presentation.
+qsizetype endOfBase(const QString &text, qsizetype at)
+{
+    const uint first = codePointAt(text, at);
+    const qsizetype next = at + unitsOf(first);
+    const uint second = codePointAt(text, next);
+    if (isBetween(first, 0x1F1E6, 0x1F1FF))
+        return isBetween(second, 0x1F1E6, 0x1F1FF) ? next + unitsOf(second) : at;
+    if (isBetween(first, 0x1F300, 0x1FBFF) || first == 0x1F004 || first == 0x1F0CF || first == 0x1F18E
+        || isBetween(first, 0x1F191, 0x1F19A) || isBetween(first, 0x1F201, 0x1F251))
+        return next;
+    if (isBetween(first, '0', '9') || first == '#' || first == '*') {
+        const qsizetype mark = second == presentationSelector ? next + 1 : next;
+        return codePointAt(text, mark) == keycapMark ? mark + 1 : at;
+    }
+    const bool symbol = first == 0xA9 || first == 0xAE || isBetween(first, 0x203C, 0x3299);
+    return symbol && second == presentationSelector ? next + 1 : at;
+}
+
+// The same with the presentation selectors, skin tones and tags after it.
+qsizetype endOfPart(const QString &text, qsizetype at)
+{
+    qsizetype end = endOfBase(text, at);
+    if (end == at)
+        return at;
+    uint next = codePointAt(text, end);
+    while (next == presentationSelector || isBetween(next, 0x1F3FB, 0x1F3FF) || isBetween(next, 0xE0020, 0xE007F)) {
+        end += unitsOf(next);
+        next = codePointAt(text, end);
+    }
+    return end;
+}
+
+// The same with the emoji joined to it.
+qsizetype endOfEmoji(const QString &text, qsizetype at)
+{
+    qsizetype end = endOfPart(text, at);
+    if (end == at)
+        return at;
+    while (codePointAt(text, end) == joiner) {
+        const qsizetype joined = end + 1;
+        qsizetype joinedEnd = endOfPart(text, joined);
+        // A joined symbol may come without its presentation selector.
+        if (joinedEnd == joined && isBetween(codePointAt(text, joined), 0x2190, 0x2BFF))
+            ++joinedEnd;
+        if (joinedEnd == joined)
+            break;
+        end = joinedEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -95,7 +177,7 @@
         return *cached;
     QString text = emoji;
     if (foundFont().dropsPresentationSelector)
-        text.remove(QChar(0xFE0F));
+        text.remove(QChar(presentationSelector));
     const Drawn drawn = draw(text, emojiFont(pixels));
     if (drawn.image.isNull())
         return {};
@@ -129,16 +211,10 @@
 
 EmojiSpan nextEmoji(const QString &text, int from)
 {
-    // The chat page's pattern (emojiAt in its script), which finds what it shows as images.
-    static const QString part = QStringLiteral(
-        "(?:[\\x{1F1E6}-\\x{1F1FF}]{2}|[\\x{1F300}-\\x{1FBFF}]"
-        "|[\\x{1F004}\\x{1F0CF}\\x{1F18E}\\x{1F191}-\\x{1F19A}\\x{1F201}-\\x{1F251}]"
-        "|[0-9#*]\\x{FE0F}?\\x{20E3}|[\\x{A9}\\x{AE}\\x{203C}-\\x{3299}]\\x{FE0F})"
-        "(?:\\x{FE0F}|[\\x{1F3FB}-\\x{1F3FF}]|[\\x{E0020}-\\x{E007F}])*");
-    static const QRegularExpression emoji(part + QStringLiteral("(?:\\x{200D}(?:") + part
-                                          + QStringLiteral("|[\\x{2190}-\\x{2BFF}]\\x{FE0F}?))*"));
-    const QRegularExpressionMatch match = emoji.match(text, from);
-    if (!match.hasMatch())
-        return {int(text.size()), 0};
-    return {match.capturedStart(), match.capturedLength()};
-}
+    for (qsizetype at = qMax(from, 0); at < text.size(); at += unitsOf(codePointAt(text, at))) {
+        const qsizetype end = endOfEmoji(text, at);
+        if (end > at)
+            return {int(at), int(end - at)};
+    }
+    return {int(text.size()), 0};
+}
